The popout scene and the timeout and ban scenes each spell out the same search for a named object and the view model it holds, with the null checks written differently each time. In the dialog scenes the form is tested twice, which hides what each one fills in. Make this lookup consistent and the dialog setup easy to read, with the scenes unchanged.

Two places in the scene setup do the same job. The popout scene calls `findChild` on `page` for `memberPopout`, then reads the `model` property as a `views::MemberPopoutModel*`, guarding the missing object with a conditional expression. The dialog scenes call `findChild` on `interactions` for `moderationDialog`, guard the missing object with an `if` that wraps everything else, and read the same property as a `views::ModerationDialogModel*`. Because a null form also has to be handled, that check is then folded into both branches, as `form && scene == Scene::Timeout` and `else if (form)`. The choice between timeout and ban ends up tangled with whether there is anything to fill.

Only three things differ between the two lookups: the object searched from, the object name and the model type. A small function template, `childModel`, can take the first two as arguments and the type as its template parameter. It returns null both when no object has the name and when the property does not convert to the requested pointer, so a caller needs one check. I prefer a template to a helper that returns a plain `QObject*`, since each caller would then have to cast the result again and half of the repetition would stay. I also leave the `memberMenu` lookup alone: that scene sets the `side` property on the menu object itself and needs no model.

In the dialog scenes, a single early `break` on a null form replaces the wrapping `if` and the two repeated checks. The enclosing case already ends with `break` straight after this block, so leaving early skips only the form input. The order of calls matters slightly and I keep it: the timeout scene sets the preset to `custom` first and the reason second. The template can take its owner as a `const QObject*`, because `findChild` and `property` are both const members, and the item pointers passed in convert to it implicitly.

Take `Scene::Ban` with the dialog present. Today `form` is non-null, the first condition is false because the scene is not `Timeout`, and the second branch sets the reason to "Repeated spam links in #general". With the new code the null check passes, the plain `else` runs and the same reason is set. If `moderationDialog` is missing, today the outer `if` skips the block; with the new code `childModel` returns null and the case breaks. Neither path touches a form. For the popout, a missing `memberPopout` gives a null `card` in both forms, and the existing `if (card)` still skips the connection.

No signature or scene name changes, so the registry that calls `registerMemberSnaps` is unaffected. A useful check is to render the popout, timeout and ban snapshots and confirm that the note, the custom preset with its reason, and the ban reason still appear. The missing-object paths are harder to reach with the real page and are best confirmed by reading the code.

@@ -36,6 +36,15 @@
             return member.userId;
     }
     return {};
+}
+
+// Returns the view model held by the "model" property of the object with this name under owner,
+// or null when there is no such object or its model is of another type.
+template <typename Model>
+Model* childModel(const QObject* owner, const QString& name)
+{
+    const auto* child = owner->findChild<QObject*>(name);
+    return child ? child->property("model").value<Model*>() : nullptr;
 }
 
 std::unique_ptr<QQuickWindow> memberWindow(QQmlEngine& engine, AppContext& app, Scene scene)
@@ -79,9 +88,7 @@
         switch (scene) {
         case Scene::Popout: {
             state.memberPopout.openPopout({serverId, ada, row, state::PopoutSource::MemberList});
-            auto* popout = page->findChild<QObject*>(QStringLiteral("memberPopout"));
-            auto* card =
-                popout ? popout->property("model").value<views::MemberPopoutModel*>() : nullptr;
+            auto* card = childModel<views::MemberPopoutModel>(page, QStringLiteral("memberPopout"));
             if (card)
                 QObject::connect(card->note(), &views::NoteEditor::stateChanged, card, [card] {
                     if (!card->note()->loading() && card->note()->text().isEmpty())
@@ -120,17 +127,17 @@
             QMetaObject::invokeMethod(interactions, "openDialog", Q_ARG(int, int(kind)));
             // Closing the menu after the dialog opens leaves only the dialog in the capture.
             QMetaObject::invokeMethod(menu, "close");
-            if (auto* dialog =
-                    interactions->findChild<QObject*>(QStringLiteral("moderationDialog"))) {
-                auto* form = dialog->property("model").value<views::ModerationDialogModel*>();
-                if (form && scene == Scene::Timeout) {
-                    // The timeout scene picks the custom preset so the dialog shows a custom end;
-                    // the ban scene only sets a reason.
-                    form->setPreset(QStringLiteral("custom"));
-                    form->setReason(QStringLiteral("Cooling off after the raid"));
-                } else if (form) {
-                    form->setReason(QStringLiteral("Repeated spam links in #general"));
-                }
+            auto* form = childModel<views::ModerationDialogModel>(
+                interactions, QStringLiteral("moderationDialog"));
+            if (!form)
+                break;
+            if (scene == Scene::Timeout) {
+                // The timeout scene picks the custom preset so the dialog shows a custom end;
+                // the ban scene only sets a reason.
+                form->setPreset(QStringLiteral("custom"));
+                form->setReason(QStringLiteral("Cooling off after the raid"));
+            } else {
+                form->setReason(QStringLiteral("Repeated spam links in #general"));
             }
             break;
         }
